The screen fade tests check when a fade ends, but hardly what it shows. The only colour they check is the last one, so a fade that ignored its curve or its image's own colour could still pass. Please have the tests pin down the colour of every frame for straight, eased, falling and overshooting curves, starting from a colour that is not black. They should also cover durations other than one second, confirm that the object is gone in the frame that finishes, and show that a fade first activated late starts from the image's colour at that moment.

The helper runFade steps a fade frame by frame, but it keeps very little of what it sees. It compares the image's colour with that of the frame before to update lastFrameWritten, and then overwrites lastColor. When the loop ends, the intermediate colours are lost. A FadeRun can therefore say when the colour last changed and where it stood at the end, but not how it got there.

That matters because the path is most of what a FadeScreen does. Its header says that it goes from the image's colour to _EndColor along _Curve, and that the curve maps progress to a fraction of the colour change, unclamped. The check on lastColor uses a black, transparent start, the default white end and a straight curve, and it looks at frame 50, where the progress is almost 1. A fade that replaced the curve with another one ending at 1 would pass it, and so would a fade that always started from black.

I could add a second helper that samples colours, but it would repeat the whole frame loop, including the rule that the image must not be read once its object is gone. It is simpler to let FadeRun hold a vector of colours, one for each frame after which the object still exists. The last element then takes over the job of lastColor, so that field can go and there is only one record of the colours. lastFrameWritten stays, because the timing table reads it directly.

The loop already notices the moment when carrier becomes empty, but it only breaks there. Recording the frame number as goneFrame costs one statement and makes a promise testable. The present checks know that the destroy was requested inside the callback, but not that the object went at the end of that same frame. Since SceneObject::destroy takes effect at the end of the frame, goneFrame has to equal finishFrame in every row of the timing table. If the object outlived the loop's limit, goneFrame would stay 0 and the comparison would fail.

The check in the default white test needs some care. Indexing the last element of an empty vector would be undefined behaviour, so I assert the size first. The fade finishes in frame 51 and its object goes with that frame, so exactly 50 colours are recorded, which also turns the comment about frame 50 into something checked. The tolerance of 1e-5 on each channel stays as it is.

For the colour path I want exact progress values, so I use a frame time of 0.25 with _FrameRateDependant set and the default duration of one second. Progress is then 0.25, 0.5 and 0.75 in the first three frames, and the fourth frame finishes. Those numbers are exact in binary floating point, so a curve is the only source of interesting behaviour. The fixed step of 0.02 would bring accumulated rounding into every expected value and add nothing to the question being asked.

I choose a start of (0.2, 0.4, 0.6, 0.8) and an end of (0.6, 0.2, 0.6, 0.4), so that red rises, green and alpha fall, and blue stands still. With the straight curve the expected colours are (0.3, 0.35, 0.6, 0.7), (0.4, 0.3, 0.6, 0.6) and (0.5, 0.25, 0.6, 0.5). In the present helper the first two of these would be overwritten, and only the third would survive in lastColor. With the vector all three can be compared, and a failure names the frame through its trace.

The other curves each exclude a different mistake. An easeInOut curve with zero tangents gives 3t² − 2t³, which is 0.15625, 0.5 and 0.84375 at the three progress values, so red in the first frame is 0.2625 instead of 0.3. A falling curve from 1 to 0 begins near the end colour and returns towards the start, which catches an assumption that curves begin at 0. A curve rising to 2 reaches the fraction 1.5 in the third frame and must go past the end colour, to (0.8, 0.1, 0.6, 0.2). I keep that result within 0 to 1 on purpose, so that the case speaks about the fraction of the change and not about out-of-range colour channels.

The timing table has only 1, 0 and −1 as durations, so nothing in it shows that a positive _Duration scales the rate. Two seconds at 0.25 per frame should finish in frame 8, with the last visible change in frame 7. A duration of 0.6 gives progress of about 0.417 and 0.833 and passes 1 in the third frame, so it covers a duration that is not a multiple of the frame time. A duration of 0.1 is over within the first frame. I avoid fractional durations at the fixed step, because the finishing frame could then hinge on a rounding error.

The late start deserves a test of its own. A component starts at its first activation, so a fade added to an inactive object should read the image's colour only then. I leave the image at its default white for ten inactive frames, set it to 0.4 in each channel, activate the object and run one frame. Fading towards transparent black, a quarter of the way gives 0.3, while a start colour taken too early would give 0.75. I also check that the image is still white after the inactive frames.

That test cannot go through runFade, because it changes the object between frames, which the helper has no place for. It follows the test that removes the image and steps its own frames. The opening comment says that only the last test does this, so it has to speak of the last two. I also include the vector header directly, because FadeRun now names std::vector itself.

Each new expectation rests on documented behaviour of the fade or on arithmetic with exact inputs, so they should hold for the program as it stands. The existing expectations for the last changed frame, the finishing frame, the destroy request and the final white colour keep their values. The curve cases assert the number of recorded colours before indexing, so a fade that ends too early fails with a clear message and does not read past the vector.

@@ -2,10 +2,12 @@
  * Runs screen fades on an Image and records in which frames the colour changes, when the callback
  * runs and what becomes of the object. A FadeScreen needs no run call: it starts by itself once
  * added and frames pass, so its fields are set before the first frame. runFade drives one fade
- * until its object is gone and returns a FadeRun for the tests to check; the last test steps the
- * frames itself to interfere halfway.
+ * until its object is gone and returns a FadeRun, colours included, for the tests to check; the
+ * last two tests step the frames themselves to interfere.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/actions/fade_screen.h"
 #include "tests/framework/actions/action_test_support.h"
@@ -20,8 +22,9 @@
 struct FadeRun {
     int lastFrameWritten = 0;     // the last frame whose colour differs from the one before
     int finishFrame = 0;          // the frame whose callback ran
+    int goneFrame = 0;            // the frame after which the object no longer existed
     bool destroyRequestedInCallBack = false;
-    Color lastColor{0};
+    std::vector<Color> colors;    // the colour after each frame the object outlived, frame 1 first
 };
 
 // Stops when the object is gone or after 200 frames, so a fade that never finishes shows up as
@@ -51,10 +54,14 @@
         ++frame;
         fixture.frames(1);
         // Once the reference is empty the image has gone with its object and must not be read;
-        // lastColor keeps the value of the frame before.
-        if (!carrier) break;
+        // colors ends with the value of the frame before.
+        if (!carrier) {
+            run.goneFrame = frame;
+            break;
+        }
         if (image.color() != before) run.lastFrameWritten = frame;
-        before = run.lastColor = image.color();
+        before = image.color();
+        run.colors.push_back(before);
     }
     return run;
 }
@@ -76,6 +83,9 @@
         {"a second at the frame time 0.25", 1, true, 0.25f, 3, 4},
         {"no duration: finishes at once and writes nothing", 0, false, 0.02f, 0, 1},
         {"a negative duration likewise", -1, false, 0.02f, 0, 1},
+        {"two seconds take twice the frames", 2, true, 0.25f, 7, 8},
+        {"a duration that ends between two frames finishes in the later one", 0.6f, true, 0.25f, 2, 3},
+        {"a duration shorter than a frame finishes in the first", 0.1f, true, 0.25f, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +101,7 @@
         EXPECT_EQ(run.lastFrameWritten, c.lastFrameWritten);
         EXPECT_EQ(run.finishFrame, c.finishFrame);
         EXPECT_TRUE(run.destroyRequestedInCallBack);
+        EXPECT_EQ(run.goneFrame, c.finishFrame);
     }
 }
 
@@ -100,7 +111,45 @@
     EXPECT_EQ(run.finishFrame, 51);
     // The last colour seen is that of frame 50, a rounding error short of the end, hence the
     // tolerance.
-    for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(run.lastColor[channel], 1, 1e-5f);
+    ASSERT_EQ(run.colors.size(), 50u);
+    for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(run.colors.back()[channel], 1, 1e-5f);
+}
+
+TEST(FadeScreen, FollowsItsCurveFromTheColourOfItsImageToTheEndColour) {
+    struct Case {
+        const char* name;
+        engine::HermiteCurve curve;
+        float fractions[3];  // of the colour change, at the progress 0.25, 0.5 and 0.75
+    };
+    const Case cases[] = {
+        {"straight", engine::HermiteCurve::linear(0, 0, 1, 1), {0.25f, 0.5f, 0.75f}},
+        {"slow at both ends", engine::HermiteCurve::easeInOut(0, 0, 1, 1), {0.15625f, 0.5f, 0.84375f}},
+        {"falling, back to the start colour", engine::HermiteCurve::linear(0, 1, 1, 0), {0.75f, 0.5f, 0.25f}},
+        {"past the end colour", engine::HermiteCurve::linear(0, 0, 1, 2), {0.5f, 1, 1.5f}},
+    };
+    // Red rises, green and alpha fall, blue stands still.
+    const Color startColor(0.2f, 0.4f, 0.6f, 0.8f);
+    const Color endColor(0.6f, 0.2f, 0.6f, 0.4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture fixture(0.25f);
+        const FadeRun run = runFade(
+            fixture,
+            [&](FadeScreen& fade) {
+                fade._Curve = c.curve;
+                fade._FrameRateDependant = true;
+                fade._EndColor = endColor;
+            },
+            startColor);
+        // Frame 4 finishes the fade and takes the image with it.
+        ASSERT_EQ(run.colors.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const Color expected = startColor + (endColor - startColor) * c.fractions[i];
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(run.colors[i][channel], expected[channel], 1e-5f);
+        }
+    }
 }
 
 TEST(FadeScreen, KeepsTimeWhenItsImageIsRemovedAndStandsStillWhileInactive) {
@@ -124,4 +173,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FadeScreen, StartsFromTheColourItsImageHasWhenItIsFirstActive) {
+    EngineFixture fixture(0.25f);
+    auto& object = fixture.world().create("Fade");
+    object.setActive(false);
+    auto& image = object.add<engine::Image>();
+    auto& fade = object.add<FadeScreen>();
+    fade._Curve = engine::HermiteCurve::linear(0, 0, 1, 1);
+    fade._FrameRateDependant = true;
+    fade._EndColor = Color(0, 0, 0, 0);
+    fixture.frames(10);
+    EXPECT_TRUE(image.color() == Color(1, 1, 1, 1));
+    image.setColor(Color(0.4f, 0.4f, 0.4f, 0.4f));
+    object.setActive(true);
+    fixture.frames(1);
+    // A quarter of the way from 0.4 to 0; a fade from the earlier white would stand at 0.75.
+    for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(image.color()[channel], 0.3f, 1e-5f);
+}
+
 }  // namespace
